The components of the dice board template refer to widgets by full path, and nothing compares those paths with the widgets that are built. If a widget is renamed or moved and one string is missed, the generator still writes UI/Menu/DiceEventMenu.json with a dead reference, and the mistake only shows when the game loads the screen. Generation should instead stop with an error that names the file, the component member and the missing or ambiguous widget. Helpers should also no longer need to know where their caller attaches them. The template generated from today's layout must stay the same.

The components of this template hold references to widgets as plain strings. At joins kRoot, a slash and whatever path it is given, and returns the result. It never looks at a widget, so any text passes, and a reference is correct only as long as somebody keeps it equal to the names used in the widget tree.

The helpers carry this burden in two ways. Milestone, GoldBar and Die each spell out their own position in the screen, for example "Holder/ProgressBar/HookIndex" in Milestone, although their callers decide where they are attached. CellTemplate takes the position as a parameter, and its comment warns that the path must be the one the caller attaches the cell under. Side therefore writes "/Cell" once for the prefab reference and once more for the call to CellTemplate.

A mistake here is silent in the generator. Suppose the text inside AmountBG is renamed from "AmountText" to "Amount" and the list in Milestone is forgotten. The present lines still write "DiceEventMenu/Holder/ProgressBar/HookIndex/AmountBG/AmountText" for the member AmountText, and no widget has that path any more. On the game side, ContentReader::ResolveObject fails when a name is missing or shared by two siblings, so the error appears there, one step later than it could.

The generator has the complete tree in memory, so it can find the mistake itself. It also knows where each widget ended up, which means a helper does not need to be told. I want both: a reference is written from the widget whose component holds it, and one pass over the finished tree checks it and turns it into the full path.

At keeps its name and its argument but returns a small marker object instead of a string. The marker has a single member, "$below", with the relative path. Inside the cell's component, At("AreaCharacter/Avatar") now means the portrait in that cell, whichever side the cell belongs to. The cell also refers to itself through thisRectTrans, and Self covers that case with a path of no names.

ResolveReferences then walks the widgets from the root and carries the full path along. For each widget it goes through the components, and ResolveValue replaces every marker it meets with the widget's path followed by the relative one. It goes into nested objects and arrays as well, because a reference may sit in a list inside a component. Numbers, booleans and ordinary strings are left alone.

For components on the screen's root object nothing changes in how a reference is written. The walk starts with kRoot as the path, so At("Holder/Board") in such a component becomes "DiceEventMenu/Holder/Board", which is exactly what At returns for that argument today. That is a good reason to keep the name At: its meaning for the root is the same, and the other widgets get the same rule measured from themselves.

Take the cell of side 2 as an example. Today Side builds "DiceEventMenu/Holder/Board/Side2", passes that path with "/Cell" appended, and the member BG becomes "DiceEventMenu/Holder/Board/Side2/Cell/BG". With the new lines the member first holds a marker for "BG". The walk reaches the cell with the path "DiceEventMenu/Holder/Board/Side2/Cell", finds one child named BG and writes the same string. The thisRectTrans member gets the path of the cell without anything behind it, as before.

In the renamed example the result differs. CheckPath starts at HookIndex, finds AmountBG among its children, then looks for AmountText below that and finds none. It fails with: reference to "AmountBG/AmountText": no widget named "AmountText". Two siblings of the same name fail too, because the game refuses such a path, and picking the first one here would only hide the problem again.

A simpler choice would be to leave the full strings as they are and scan the finished tree for strings that begin with "DiceEventMenu/". That would find the dead paths, but it would have to guess from the text which strings are references, and a path with a misspelt root would slip through. It would also leave the helpers tied to their position. Looking widgets up by name alone does not work either, since BG, RewardIcon and AreaCharacter occur both in the ring cell and in the milestone.

For the failure I use SheetReader, because its Fail raises the ContentError that bad sheets already raise, and Enter keeps track of the place. The reader is given "UI/Menu/DiceEventMenu.json", the name under which ContentGenerator.cpp writes the template, since the fault lies in the template and not in a value of the sheet. The walk enters each member and index on the way down, so the pointer in the message leads to the component and its member.

The order of work matters at one point. A reference can only be followed once every widget is in place, so the pass runs after the holder has been moved into the screen, immediately before the return. Replacing a marker assigns to the existing member, so the order of members in the ordered JSON stays as it is written. ResolveReferences uses find for "components" and "children" rather than the indexing operator, which would insert an empty member into a widget that has none.

The strings themselves also have edge cases. An empty relative path gives getline nothing to read, so the loop in CheckPath does not run and the widget's own path is written without a trailing slash. A widget without children simply has no match for the first name and fails in the same way as a wrong name. The comments that tell the reader to keep the strings equal by hand stop being true, so they have to change along with the code.

A test should pin down that the template for a default DiceBoardScreenSheet has the same text as before, and that the text contains no "$below" member. It can also take some written references, such as the cell's Avatar on each of the four sides and the die's Dice, and follow them by name through the tree. The failing branches cannot be reached from a sheet, because the widget names do not come from it. They can be tried by misspelling a name in a helper locally and checking that generation stops.

@@ -2,12 +2,14 @@
  * Reads the dice board's sheet and builds the JSON template of its screen: a ring of reward cells
  * in four sides, a lap bar with a milestone template, the roll buttons and the die.
  * ReadDiceBoardScreenSheet checks ranges and fills the sheet struct, and DiceBoardScreenTemplate
- * assembles the tree from the helpers. The screen's component refers to widgets by full path, so
- * names used in the helpers reappear as strings in the path lists and must be kept equal.
+ * assembles the tree from the helpers. A component refers to widgets by paths written from its own
+ * widget; ResolveReferences makes them full paths once the tree is complete, and fails on a path
+ * that does not lead to exactly one widget.
  */
 #include "content/DiceBoardScreen.h"
 
 #include <array>
+#include <sstream>
 
 #include "content/ContentText.h"
 #include "content/ScreenWidgets.h"
@@ -24,9 +26,77 @@
 constexpr float kMaxSeconds = 10.0f;
 constexpr float kMaxPixels = 4000.0f;
 
-// Turns a path below the screen into a full one: "Holder/Board" becomes
-// "DiceEventMenu/Holder/Board".
-std::string At(const std::string& path) { return std::string(kRoot) + "/" + path; }
+// The member that marks a reference whose full path is not known yet. No component has a member of
+// this name.
+constexpr const char* kBelow = "$below";
+
+// A reference to a widget, written from the widget whose component holds it: in the ring cell's
+// component "AreaCharacter/Avatar" is the portrait inside that cell. It stays in the tree as a
+// small object until ResolveReferences puts the full path in its place.
+Json At(const std::string& path) {
+    Json reference = Json::object();
+    reference[kBelow] = path;
+    return reference;
+}
+
+// A reference to the component's own widget: a path of no names.
+Json Self() { return At(std::string()); }
+
+// Follows a path of names down from a widget. Each name must belong to exactly one child, as the
+// game refuses a path whose name is missing or shared by two siblings.
+void CheckPath(const SheetReader& r, const Json& from, const std::string& path) {
+    const Json* widget = &from;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const Json* next = nullptr;
+        if (const Json* children = engine::FindMember(*widget, "children")) {
+            for (const Json& child : *children) {
+                if (engine::GetText(child, "name") != name) continue;
+                if (next) r.Fail("reference to \"" + path + "\": two widgets named \"" + name + "\"");
+                next = &child;
+            }
+        }
+        if (!next) r.Fail("reference to \"" + path + "\": no widget named \"" + name + "\"");
+        widget = next;
+    }
+}
+
+// Replaces the references in a component's value, at any depth, by full paths. `path` is the full
+// path of `widget`, which holds the component.
+void ResolveValue(SheetReader& r, Json& value, const Json& widget, const std::string& path) {
+    if (value.contains(kBelow)) {
+        const std::string below = engine::GetText(value, kBelow);
+        CheckPath(r, widget, below);
+        value = below.empty() ? path : path + "/" + below;
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto at = r.Enter(it.key());
+            ResolveValue(r, *it, widget, path);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto at = r.Enter(i);
+            ResolveValue(r, value[i], widget, path);
+        }
+    }
+}
+
+// Resolves the references of a widget's components and of everything below it.
+void ResolveReferences(SheetReader& r, Json& widget, const std::string& path) {
+    const auto components = widget.find("components");
+    if (components != widget.end()) {
+        auto at = r.Enter("components");
+        ResolveValue(r, *components, widget, path);
+    }
+    const auto children = widget.find("children");
+    if (children == widget.end()) return;
+    auto at = r.Enter("children");
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        auto place = r.Enter(i);
+        Json& child = (*children)[i];
+        ResolveReferences(r, child, path + "/" + engine::GetText(child, "name"));
+    }
+}
 
 Json Picture(const std::string& name, float x, float y, float w, float h, Json image = Json::object()) {
     // Set after the caller's image settings are taken in, so it overrides any raycastTarget passed
@@ -49,19 +119,18 @@
 }
 
 // A ring cell, its side's template: the reward icon and amount, or the fighter's portrait.
-Json CellTemplate(const DiceBoardScreenSheet& sheet, const std::string& path) {
+Json CellTemplate(const DiceBoardScreenSheet& sheet) {
     const float w = sheet.cell.x;
     const float h = sheet.cell.y;
-    // The path must be the one the caller attaches the cell under, because the component's
-    // references, including the one to the cell itself, are built from it.
+    // The references start from the cell, so the same lines serve all four sides.
     Json cell = Widget("Cell", 0, 0, w, h,
                        {{"DiceRewardItem",
-                         {{"thisRectTrans", path},
-                          {"BG", path + "/BG"},
-                          {"RewardIcon", path + "/RewardIcon"},
-                          {"AreaCharacter", path + "/AreaCharacter"},
-                          {"Avatar", path + "/AreaCharacter/Avatar"},
-                          {"AmountText", path + "/AmountText"}}}});
+                         {{"thisRectTrans", Self()},
+                          {"BG", At("BG")},
+                          {"RewardIcon", At("RewardIcon")},
+                          {"AreaCharacter", At("AreaCharacter")},
+                          {"Avatar", At("AreaCharacter/Avatar")},
+                          {"AmountText", At("AmountText")}}}});
     AddChild(cell, Picture("BG", 0, 0, w, h));
     AddChild(cell, Picture("RewardIcon", 0, h * 0.1f, w * 0.6f, h * 0.6f));
     // The portrait starts hidden, so an untouched copy of the cell shows a reward.
@@ -94,13 +163,12 @@
         Place{left + w, top - static_cast<float>(sheet.y) * h, false}, Place{left, top - h, true}};
     const Place& p = places[static_cast<std::size_t>(index)];
     const std::string name = "Side" + std::to_string(index);
-    const std::string path = At("Holder/Board/" + name);
     // The side is only one cell in size; its component gets the cell template and the direction,
     // and no count of cells.
     Json side =
         Widget(name, p.x, p.y, w, h,
-               {{"RowDiceRewardItem", {{"DiceRewardItemPrefab", path + "/Cell"}, {"Vertical", p.vertical}}}});
-    AddChild(side, CellTemplate(sheet, path + "/Cell"));
+               {{"RowDiceRewardItem", {{"DiceRewardItemPrefab", At("Cell")}, {"Vertical", p.vertical}}}});
+    AddChild(side, CellTemplate(sheet));
     return side;
 }
 
@@ -133,24 +201,23 @@
 
 // The milestone cell template, placed along the bar by its lap count.
 Json Milestone(const DiceBoardScreenSheet& sheet) {
-    const std::string path = At("Holder/ProgressBar/HookIndex");
     // A square of 0.8 of the cell's width; everything in the milestone scales from it, so the
     // cell's height has no effect here.
     const float size = sheet.cell.x * 0.8f;
     Json hook = Widget("HookIndex", 0, 0, size, size,
                        {{"InfoRewardProgress",
-                         {{"ClaimButton", path + "/ClaimButton"},
-                          {"HookAmountText", path + "/HookAmountText"},
-                          {"GlowOutLine", path + "/GlowOutLine"},
-                          {"BG", path + "/BG"},
-                          {"Glow", path + "/Glow"},
-                          {"RewardIcon", path + "/RewardIcon"},
-                          {"AreaCharacter", path + "/AreaCharacter"},
-                          {"Avatar", path + "/AreaCharacter/Avatar"},
-                          {"EffectSelect", path + "/EffectSelect"},
-                          {"AmountBG", path + "/AmountBG"},
-                          {"Frame", path + "/Frame"},
-                          {"AmountText", path + "/AmountBG/AmountText"}}}});
+                         {{"ClaimButton", At("ClaimButton")},
+                          {"HookAmountText", At("HookAmountText")},
+                          {"GlowOutLine", At("GlowOutLine")},
+                          {"BG", At("BG")},
+                          {"Glow", At("Glow")},
+                          {"RewardIcon", At("RewardIcon")},
+                          {"AreaCharacter", At("AreaCharacter")},
+                          {"Avatar", At("AreaCharacter/Avatar")},
+                          {"EffectSelect", At("EffectSelect")},
+                          {"AmountBG", At("AmountBG")},
+                          {"Frame", At("Frame")},
+                          {"AmountText", At("AmountBG/AmountText")}}}});
     // The two glows are larger than the cell, 1.2 and 1.4 times its size, so they reach past its
     // edges when shown. They come before BG among the children.
     AddChild(hook, Hidden(Picture("GlowOutLine", 0, 0, size * 1.2f, size * 1.2f)));
@@ -189,12 +256,11 @@
 
 // The gold bar, laid out as the shared widget is.
 Json GoldBar() {
-    const std::string path = At("Holder/TopBar");
     Json bar = Widget("TopBar", 0, -60, 420, 100,
                       {{"TopBar",
-                        {{"SoftCurrencyIcon", path + "/Icon"},
-                         {"SoftCurrencyText", path + "/Amount"},
-                         {"PlusButton", path + "/PlusButton"}}}},
+                        {{"SoftCurrencyIcon", At("Icon")},
+                         {"SoftCurrencyText", At("Amount")},
+                         {"PlusButton", At("PlusButton")}}}},
                       Vec(0.5f, 1));
     AddChild(bar, Picture("Icon", -160, 0, 80, 80));
     Json amount = Text("Amount", 0, 0, 220, 70, 40, "0");
@@ -226,7 +292,7 @@
     // Built by hand and not through Widget, so the die gets only the component named here. Its
     // valueShake settings are filled in by DiceBoardScreenTemplate.
     Json die = {{"name", "Die"}, {"components", {{"ShakeDice", Json::object()}}}};
-    die["components"]["ShakeDice"]["Dice"] = At("Holder/Die/Cube");
+    die["components"]["ShakeDice"]["Dice"] = At("Cube");
     AddChild(die, {{"name", "Cube"}, {"components", {{"Rigidbody3D", {{"useGravity", false}}}}}});
     return die;
 }
@@ -365,6 +431,10 @@
     die["components"]["ShakeDice"]["valueShake"] = DiePreset(sheet);
     AddChild(holder, std::move(die));
     AddChild(screen, std::move(holder));
+    // Comes last, because a reference can only be followed once every widget is in its place. The
+    // reader names the template's file, as the fault would lie there and not in the sheet.
+    SheetReader r("UI/Menu/DiceEventMenu.json");
+    ResolveReferences(r, screen, kRoot);
     return screen;
 }
 
